The account tests check the text a login answers with, but not what the connection ends up holding. The test store says yes to every token and forgets those it is given, so a server that looked up the wrong hash, stored a token under the wrong name or ignored expiry would still pass. Logout is not tested at all. Please cover the token's whole life: what a password login stores and for how long, which tokens log in again, and that a logout ends its own token and leaves others valid.

The token half of `SharedCounts` is a stub. `addToken` ignores its three arguments and returns true, `tokenOwner` returns "anna" whatever hash and time it gets, and `dropToken` returns true without doing anything. That is enough for a test about failure counts, but it means that nothing `Accounts` does with a token can make a check fail.

The second weakness is the `run` helper. It drives a coroutine that yields an `AccountOutcome`, but it keeps only `o.answer`. The outcome also carries an optional `login`, which is the login the connection holds from then on, and a `loggedOut` flag. Those two decide what the connection may do afterwards, so a test that sees only the answer text misses the part with consequences.

A concrete input shows the gap. The present test logs in with `std::string(64, 'a')` as the token and expects `{"event":"login","data":{"name":"anna"}}`. No login ever gave out that token; it is accepted because the stub's `tokenOwner` accepts anything. If `Accounts` passed the raw token to the store instead of its hash, the answer would be the same and the check would still pass.

So the first step is to let the store remember. I give `SharedCounts` a map from token hash to owner and expiry. `addToken` fills it, `tokenOwner` finds an entry only while its expiry is later than the `now` it is given, and `dropToken` erases the entry. This follows the contract of `AccountStore`, where expiry is in seconds since the epoch and an unknown or expired token gives an absent owner.

I considered a separate store class for the token tests and leaving `SharedCounts` alone. That would repeat the account and password overrides for no gain, and the existing test would keep its token that nobody issued. The map starts empty and does not touch the failure counts, so extending the one class is smaller and makes the old check stronger as well.

For the helper, I do not want to change the return type of `run`, because its callers compare the result directly with a string. Instead the body moves into `outcomeOf`, which returns the whole `AccountOutcome`, and `run` becomes a one-line wrapper that returns its answer. An exception still becomes the answer "exception", and in that case `login` stays absent and `loggedOut` stays false, so a failed call cannot look like a successful login or logout.

The existing test then has to use a real token, since the store no longer accepts an arbitrary one. The password login earlier in that test already produces one, so I keep its answer in `in` and present `tokenIn(in)` later, while the address is locked. `tokenIn` cuts out the 64 characters that follow `"token":"`. The expected answer is unchanged, but it now holds only if the issued token is found again by its hash.

The same 64-letter token shows the difference in the store. Before, `tokenOwner` gives "anna" for it, for its hash and for any other string. With the map, it gives "anna" only when the hash was stored with an expiry after `now`. For an entry that expired 60 seconds ago, or for a token of 64 times 'c' that was never stored, it gives `std::nullopt`, and the server should answer `Invalid or expired token!`.

The first new test covers what a password login leaves behind. It registers "Anna", tries a wrong password and expects neither a login in the outcome nor a stored token. Then it logs in as "ANNA" with the right password. The outcome must name "anna", the account name the store reports, and its `tokenHash` must equal the hash of the token in the answer. The store must hold that same hash for the same owner.

Expiry needs some care. I set `tokenLifetime` to one hour rather than keep the default of 86400 seconds, so that a lifetime which ignored the setting would show up. The time is read before the login, and password hashing takes a while on purpose, so an exact comparison would be fragile. `EXPECT_NEAR` with 60 seconds of slack around `now + 3600` absorbs that and still rejects a wrong unit or the default lifetime.

The second new test needs no password. It places one valid and one expired token straight into the map and tries both, along with one the store has never seen. The valid one must log in with the hash of that very token in its outcome. The other two must be refused without a login. I also check that `store.noted` stays empty: the limiter for wrong tokens in `Accounts` exists only to thin out log lines and never locks, so nothing should be counted in the shared store.

The third new test is about logout. Two password logins to the same account stand for two connections, and their token hashes must differ. Logging out the first must set `loggedOut`, leave no login in the outcome and make the first token useless, while the second token still logs in. Checking both tokens matters, because a logout that cleared everything the account owns would pass if I only looked at the first.

There are cases I deliberately do not pin down. The headers do not say what a login answers when the store fails to save the token, and a `Login` may hold an empty hash, so either a refusal or a login without a token seems possible. I also leave the wording of the logout answer alone and print it only when the check on `loggedOut` fails. Guessing at either would fix behaviour that the interface does not promise.

Everything here stays on the test side. The checks call `Accounts`, `tokenHash` and the `AccountStore` interface as they are declared, and the expected values come from those declarations and from the answers the test already checks. The new helpers use the clock, fixed-width integers, `std::optional` and `std::string_view`, so I include those headers directly, together with `<memory>`, which the existing `creds` helper already needs for its shared pointer.

@@ -6,8 +6,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -311,6 +316,12 @@
   // The one account this store knows: addAccount keeps its hash, and passwordHash then gives it
   // for whatever name is asked, always with the account name "anna".
   std::string hash;
+  // The login tokens by their hash, as a real store keeps them: the token itself never gets here.
+  struct Token {
+    std::string owner;
+    std::int64_t expires;  // seconds since the epoch
+  };
+  std::map<std::string, Token> tokens;
 
   asio::awaitable<protocoldb::AccountAdded> addAccount(std::string, std::string, std::string h, std::string,
                                                        bool) override {
@@ -323,11 +334,20 @@
     if (hash.empty()) co_return protocoldb::StoredPassword{true, std::nullopt, {}};
     co_return protocoldb::StoredPassword{true, hash, "anna"};
   }
-  asio::awaitable<bool> addToken(std::string, std::string, std::int64_t) override { co_return true; }
-  asio::awaitable<std::optional<std::string>> tokenOwner(std::string, std::int64_t) override {
-    co_return std::string("anna");
-  }
-  asio::awaitable<bool> dropToken(std::string) override { co_return true; }
+  asio::awaitable<bool> addToken(std::string h, std::string name, std::int64_t expires) override {
+    tokens[h] = Token{name, expires};
+    co_return true;
+  }
+  // An expired token is as good as none.
+  asio::awaitable<std::optional<std::string>> tokenOwner(std::string h, std::int64_t now) override {
+    const auto it = tokens.find(h);
+    if (it == tokens.end() || it->second.expires <= now) co_return std::nullopt;
+    co_return it->second.owner;
+  }
+  asio::awaitable<bool> dropToken(std::string h) override {
+    tokens.erase(h);
+    co_return true;
+  }
   bool sharesFailures() const override { return true; }
   // operator[] adds a missing key with the value 0, so a key the test never set is not locked.
   asio::awaitable<std::int64_t> lockedFor(std::string key) override { co_return locks[key]; }
@@ -343,18 +363,37 @@
   }
 };
 
-std::string run(asio::io_context& ioc, asio::awaitable<AccountOutcome> a) {
-  std::string answer;
+AccountOutcome outcomeOf(asio::io_context& ioc, asio::awaitable<AccountOutcome> a) {
+  AccountOutcome outcome;
   asio::co_spawn(ioc, std::move(a), [&](std::exception_ptr e, AccountOutcome o) {
     // An exception becomes a text that no expected answer equals, so the comparison fails and
     // shows it.
-    answer = e ? "exception" : o.answer;
+    if (e)
+      outcome.answer = "exception";
+    else
+      outcome = std::move(o);
   });
   // The same context serves several calls, and each run() leaves it stopped. On a fresh context
   // restart() does no harm.
   ioc.restart();
   ioc.run();
-  return answer;
+  return outcome;
+}
+
+// For the checks that need the answer alone.
+std::string run(asio::io_context& ioc, asio::awaitable<AccountOutcome> a) {
+  return outcomeOf(ioc, std::move(a)).answer;
+}
+
+// The token in the answer to a password login, empty when there is none.
+std::string tokenIn(const std::string& answer) {
+  constexpr std::string_view before = R"("token":")";
+  const auto at = answer.find(before);
+  return at == std::string::npos ? std::string{} : answer.substr(at + before.size(), 64);
+}
+
+std::int64_t epochSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::shared_ptr<Credentials> creds(std::string name, std::string password, std::string token = {}) {
@@ -383,9 +422,8 @@
   // "anna" share one count.
   EXPECT_EQ(store.noted, (std::vector<std::string>{"address:10.0.0.1", "name:anna"}));
   // The name as registered is the one logged in.
-  EXPECT_EQ(run(ioc, acc.login(creds("anna", "a password"), "10.0.0.1")).rfind(
-                R"({"event":"login","data":{"name":"anna","token":")", 0),
-            0u);
+  const std::string in = run(ioc, acc.login(creds("anna", "a password"), "10.0.0.1"));
+  EXPECT_EQ(in.rfind(R"({"event":"login","data":{"name":"anna","token":")", 0), 0u) << in;
   // A success clears the count of the name but not that of the address. Otherwise one good login
   // would wipe out the failures the same address had made on other names.
   EXPECT_EQ(store.cleared, std::vector<std::string>{"name:anna"});
@@ -399,9 +437,9 @@
             R"({"status":"error","message":"Too many failed logins, try again in seconds: 30"})");
   EXPECT_EQ(run(ioc, acc.registerAccount(creds("bert", "a password"), "10.0.0.1")),
             R"({"status":"error","message":"Too many failed logins, try again in seconds: 30"})");
-  // The token has the 64 characters that newToken gives. Unlike the answer to a password login,
-  // this one carries no new token.
-  EXPECT_EQ(run(ioc, acc.login(creds("anna", "", std::string(64, 'a')), "10.0.0.1")),
+  // The token is the one the password login above gave. Unlike the answer to that login, this one
+  // carries no new token.
+  EXPECT_EQ(run(ioc, acc.login(creds("anna", "", tokenIn(in)), "10.0.0.1")),
             R"({"event":"login","data":{"name":"anna"}})");
   // A different address, with no failed logins against it, so the lock met here is the one for
   // registrations, which has its own message.
@@ -410,4 +448,81 @@
             R"({"status":"error","message":"Too many registrations, try again in seconds: 7"})");
 }
 
+// What a password login leaves with the connection and with the store.
+TEST(Accounts, PasswordLoginHoldsTheTokenItGives) {
+  asio::io_context ioc;
+  SharedCounts store;
+  AccountSettings settings;
+  // Not the default, so that a lifetime taken from elsewhere is noticed.
+  settings.tokenLifetime = 1h;
+  Accounts acc(store, settings);
+  EXPECT_EQ(run(ioc, acc.registerAccount(creds("Anna", "a password"), "10.0.0.1")),
+            R"({"event":"register","data":{"name":"Anna"}})");
+
+  const AccountOutcome refused = outcomeOf(ioc, acc.login(creds("anna", "wrong password"), "10.0.0.1"));
+  EXPECT_FALSE(refused.login.has_value());
+  EXPECT_TRUE(store.tokens.empty());
+
+  const std::int64_t now = epochSeconds();
+  const AccountOutcome in = outcomeOf(ioc, acc.login(creds("ANNA", "a password"), "10.0.0.1"));
+  ASSERT_TRUE(in.login.has_value()) << in.answer;
+  EXPECT_FALSE(in.loggedOut);
+  const std::string token = tokenIn(in.answer);
+  EXPECT_EQ(token.size(), 64u);
+  // The name is the store's, not the spelling typed.
+  EXPECT_EQ(in.login->name, "anna");
+  EXPECT_EQ(in.login->tokenHash, tokenHash(token));
+  ASSERT_EQ(store.tokens.size(), 1u);
+  const auto& [hash, kept] = *store.tokens.begin();
+  EXPECT_EQ(hash, tokenHash(token));
+  EXPECT_EQ(kept.owner, "anna");
+  // A minute of slack, since hashing the password takes its time after now was read.
+  EXPECT_NEAR(kept.expires, now + 3600, 60);
+}
+
+TEST(Accounts, TokenLogsInUntilItExpires) {
+  asio::io_context ioc;
+  SharedCounts store;
+  Accounts acc(store, AccountSettings{});
+  const std::string valid(64, 'a'), expired(64, 'b'), unknown(64, 'c');
+  const std::int64_t now = epochSeconds();
+  store.tokens[tokenHash(valid)] = {"anna", now + 3600};
+  store.tokens[tokenHash(expired)] = {"anna", now - 60};
+
+  const AccountOutcome in = outcomeOf(ioc, acc.login(creds("anna", "", valid), "10.0.0.1"));
+  ASSERT_TRUE(in.login.has_value()) << in.answer;
+  EXPECT_EQ(in.login->name, "anna");
+  EXPECT_EQ(in.login->tokenHash, tokenHash(valid));
+
+  for (const std::string& token : {expired, unknown}) {
+    SCOPED_TRACE(token);
+    const AccountOutcome refused = outcomeOf(ioc, acc.login(creds("anna", "", token), "10.0.0.1"));
+    EXPECT_EQ(refused.answer, R"({"status":"error","message":"Invalid or expired token!"})");
+    EXPECT_FALSE(refused.login.has_value());
+  }
+  // Wrong tokens lock nobody out, so the shared counts hear nothing of them.
+  EXPECT_TRUE(store.noted.empty());
+}
+
+TEST(Accounts, LogoutEndsItsOwnTokenOnly) {
+  asio::io_context ioc;
+  SharedCounts store;
+  Accounts acc(store, AccountSettings{});
+  run(ioc, acc.registerAccount(creds("anna", "a password"), "10.0.0.1"));
+  // Two connections of one player, each with a token of its own.
+  const AccountOutcome first = outcomeOf(ioc, acc.login(creds("anna", "a password"), "10.0.0.1"));
+  const AccountOutcome second = outcomeOf(ioc, acc.login(creds("anna", "a password"), "10.0.0.1"));
+  ASSERT_TRUE(first.login.has_value()) << first.answer;
+  ASSERT_TRUE(second.login.has_value()) << second.answer;
+  EXPECT_NE(first.login->tokenHash, second.login->tokenHash);
+
+  const AccountOutcome out = outcomeOf(ioc, acc.logout(*first.login));
+  EXPECT_TRUE(out.loggedOut) << out.answer;
+  EXPECT_FALSE(out.login.has_value());
+  EXPECT_EQ(run(ioc, acc.login(creds("anna", "", tokenIn(first.answer)), "10.0.0.1")),
+            R"({"status":"error","message":"Invalid or expired token!"})");
+  EXPECT_EQ(run(ioc, acc.login(creds("anna", "", tokenIn(second.answer)), "10.0.0.1")),
+            R"({"event":"login","data":{"name":"anna"}})");
+}
+
 }  // namespace
